The test function testScale silently ignores template arguments it cannot read. An offset such as 0.5 is dropped, so testScale<2, 0.5>(audio) behaves as if the offset were 0. A factor given as text is skipped in the same way, and a number passes as the label although the label must be the text "ok". A script test can therefore get plausible but wrong values. Factor and offset should accept any number the scripts can write, including a number held in a text. A given value that does not fit its parameter should fail the configuration. Cover both outcomes with cases.

ScaleAdaptor::configure reads its three parameters with the typed getters of ROConfiguration. These getters are strict: each answers true only for a parameter stored with exactly its type, and it never converts. The factor is tried as an int and then as a float, but the offset is tried only as an int. The results of the number getters only decide whether a member is set, so a value of any other type leaves the default in place and configure still returns true.

The offset shows this most plainly. For testScale<2, 0.5>(audio) with audio {1, 2}, the factor becomes 2, but getIntParameter refuses the FLOAT value 0.5 and m_dOffset keeps its default 0.0. The result is {2, 4} instead of {2.5, 4.5}, and the configuration reports success. A factor written as the text "abc" goes the same way: both getters refuse it, the factor stays 1.0, and the script returns audio unchanged.

The label has a related hole. Its check is that getStringParameter succeeds and the text differs from "ok", so only a wrong text is refused. In testScale<2, 0, 3> the label is an INT, the getter answers false, the condition short-circuits, and the label is accepted. The class describes the label as a text that must be "ok" when given, so a given label that is no text should fail as well.

The smallest repair would be a getFloatParameter fallback for the offset, copying what the factor already does. I prefer getNumberParameter from MathXprUserFunction.h, because that header says user functions read numbers through it and not through the typed getters. It handles INT, LONG, FLOAT and a text holding a decimal number, so factor and offset follow one rule. This test adaptor is also the example of a user function here, so it should follow the convention it is meant to exercise.

getNumberParameter returns false both for an absent parameter and for one that is no number, and configure has to tell these apart. If every false were treated as an error, testScale<3>(audio) would break, because it gives no offset and relies on the default. I therefore put the distinction into a small private helper, readNumber, which succeeds when the number was read or when parameterDefined says the parameter was not given. On failure getNumberParameter leaves its output untouched, so m_dFactor and m_dOffset can be passed directly and keep their defaults. The label uses the same test: absent is fine, and a given label must be read as a text equal to "ok".

Calls that are read correctly today keep their values. testScale<scale.offset = 5> still has factor 1 and offset 5, testScale<2.5> still has factor 2.5, and testScale<2, 0, "ok"> still passes the label check. A FLOAT value carries only float precision, but 2.5 and 0.5 are exact in it, so they are safe choices for expected results. The comment above configure states that the offset is read only as an int, so it has to be rewritten with the code.

For the accepted values I want cases beside the existing testScale scripts. They should cover a fractional offset by position and by name, a fraction handed through a template parameter, and numbers held in texts. With audio {2}, testScale<"2.5", "0.5"> should give 2 * 2.5 + 0.5 = 5.5. Under the present code both texts are ignored, so the same script gives 2.

The refusals need a test of their own, because these scripts should parse and link and then fail when reconfigureExpressions hands the values to configure. I assert the link first, so that a syntax or linking fault cannot pass for the expected failure. The inputs are a factor that is no number, a factor with trailing characters as in "2.5x", an offset that is no number, and the label 3. The "2.5x" case matters because getNumberParameter requires the whole text to be consumed, so a numeric prefix alone must not be enough.

@@ -58,22 +58,25 @@
         io_vNames.push_back("scale.offset");
         io_vNames.push_back("scale.label");
     }
-    // The factor is read as an int first and as a float only if that fails, so testScale<2.5> sets
-    // it to 2.5. The offset is read only as an int. A label other than "ok" makes the
+    // The factor and the offset may be any number a script can write: 2, 2.5 or the text "2.5".
+    // A given value that is no number, or a given label that is not the text "ok", makes the
     // configuration fail, which reconfigureExpressions then reports as false.
     bool configure(const ROConfiguration& in_config, const TSHandle<VirtualFileSystem>&) override {
-        int i;
-        float f;
-        if (in_config.getIntParameter("scale.factor", i)) m_dFactor = i;
-        else if (in_config.getFloatParameter("scale.factor", f)) m_dFactor = f;
-        if (in_config.getIntParameter("scale.offset", i)) m_dOffset = i;
+        if (!readNumber(in_config, "scale.factor", m_dFactor)) return false;
+        if (!readNumber(in_config, "scale.offset", m_dOffset)) return false;
+        if (!in_config.parameterDefined("scale.label")) return true;
         std::string strLabel;
-        if (in_config.getStringParameter("scale.label", strLabel) && strLabel != "ok") return false;
-        return true;
+        return in_config.getStringParameter("scale.label", strLabel) && strLabel == "ok";
     }
     static int s_iCalls;
 
 private:
+    // True when the number was read or the parameter was not given, which leaves io_dValue as it
+    // was; false when the given value is no number.
+    static bool readNumber(const ROConfiguration& in_config, const char* in_szName, double& io_dValue) {
+        return getNumberParameter(in_config, in_szName, io_dValue) || !in_config.parameterDefined(in_szName);
+    }
+
     // These defaults apply when a parameter is not given, as in testScale<n>, which sets only the
     // factor.
     double m_dFactor = 1.0;
@@ -155,6 +158,10 @@
         {"f() = testScale<scale.offset = 5>(audio + 1);", "s.f", {1}, {7}},
         {"f() = testScale<2.5>(audio);", "s.f", {2}, {5}},
         {"f() = testScale<2, 0, \"ok\">(audio);", "s.f", {2}, {4}},
+        {"f() = testScale<2, 0.5>(audio);", "s.f", {1, 2}, {2.5, 4.5}},
+        {"f() = testScale<scale.offset = 1.5>(audio);", "s.f", {2}, {3.5}},
+        {"f() = testScale<\"2.5\", \"0.5\">(audio);", "s.f", {2}, {5.5}},
+        {"f() = t<0.5>();\nt<n>() = testScale<1, n>(audio);", "s.f", {2}, {2.5}},
         {"f() = t<4>();\nt<n>() = testScale<n>(audio);", "s.f", {2}, {8}},
         {"f() = { sum(audio), mean(audio), max(audio), min(audio), size(audio) };", "s.f", {1, 5, 3}, {9, 3, 5, 1, 3}},
         {"f() = abs(audio) + sqrt({4, 9}) ;", "s.f", {-1, 1}, {3, 4}},
@@ -307,6 +314,25 @@
     }
 }
 
+// The scripts link, because only configure looks at the values: a factor or an offset that is no
+// number and a label that is no text are refused there instead of being ignored.
+TEST(XprScript, AParameterOfTheWrongKindFailsTheConfiguration) {
+    const char* const scripts[] = {
+        "f() = testScale<\"abc\">(audio);",
+        "f() = testScale<\"2.5x\">(audio);",
+        "f() = testScale<2, \"abc\">(audio);",
+        "f() = testScale<2, 0, 3>(audio);",
+    };
+    for (const char* szScript : scripts) {
+        SCOPED_TRACE(szScript);
+        Evaluator evaluator;
+        evaluator.addExpression(new DomainVariableImpl("audio"));
+        std::istringstream in(szScript);
+        ASSERT_TRUE(evaluator.addScript(in, "s") && evaluator.link(false)) << evaluator.getLastError();
+        EXPECT_FALSE(evaluator.reconfigureExpressions());
+    }
+}
+
 TEST(XprScript, AVariableWithoutValueFailsTheEvaluation) {
     Evaluator evaluator;
     evaluator.addExpression(new DomainVariableImpl("audio"));
